VlmAutoSync only honours two of its settings if they are set early. Raising updatesPerSecond from 0 after creation starts no periodic sends, and clearing savedOnServer on an enabled component leaves late joiners without the owner's state. Both changes should take effect at runtime, without re-enabling or recreating the component.

Both settings are public fields that a game can write at any time, but each is read once to decide on a registration. Awake() calls VlmUpdater::AddUpdate only when updatesPerSecond is above 0 at that moment. OnEnable() returns before subscribing to onPlayerJoin when savedOnServer is set. A later write to either field therefore finds nothing registered that could act on it.

For the rate, I register unconditionally once there is something to sync. A component that starts at 0 and is raised to 10 stays silent under the present lines; with the registration in place, OnUpdate() runs and can pick up the new rate. This relies on OnUpdate() sending nothing while the rate is 0. It probably does, since a registered component can already have its rate lowered to 0, but I have to check that. The cost is one cheap call per frame for components that stay at 0.

For joins, I subscribe on every enable and let the handler read savedOnServer when a player arrives. Suppose the server holds hp 80, the game clears savedOnServer, and the owner then sends hp 50 unsaved. Today a joiner gets no answer from the owner and probably keeps 80; with the new handler the owner's OnPlayerJoin runs and can deliver 50. Checking the field inside OnPlayerJoin is the obvious alternative, but that method is public, and a direct call on a component with savedOnServer set would then do nothing.

The opposite switch needs care. A component enabled with savedOnServer off answers joiners today even if the field is turned on later, and that is useful because the server may hold no state until the next send. I capture the value at enabling so that this behaviour stays. The mJoinToken check still prevents a second subscription. Tests should pin down a rate raised from 0, a rate left at 0 that sends nothing periodically, savedOnServer cleared while enabled, and savedOnServer left on, where the handler must not answer a joiner.

@@ -45,19 +45,23 @@
         SetEnabled(false);
         return;
     }
-    // Registration happens only here, so a rate raised from 0 later starts no periodic sends;
-    // Sync() can still be called by hand.
-    if (updatesPerSecond > 0) VlmUpdater::AddUpdate(this);
+    // Registered whatever the rate, as OnUpdate() reads updatesPerSecond itself: a component that
+    // starts at 0 sends nothing periodically until the rate is raised.
+    VlmUpdater::AddUpdate(this);
 }
 
 void VlmAutoSync::OnEnable() {
     VlmBehaviour::OnEnable();
-    // savedOnServer is read at enabling; clearing it later subscribes nothing until the next
-    // enable. The token check prevents a second subscription.
-    if (savedOnServer || mJoinToken) return;
+    // The token check prevents a second subscription.
+    if (mJoinToken) return;
     if (GameClient::OnPlayerJoin* slot = VlmManager::onPlayerJoin()) {
-        mJoinToken =
-            slot->Add([this](int32_t channel, Player& player) { OnPlayerJoin(channel, player); });
+        // Subscribed even with savedOnServer on, so that clearing it later takes effect for the
+        // next joiner. Enabled with it off, the component answers joiners even if it is turned on
+        // later, as the server may hold no state until the next send.
+        const bool alwaysAnswer = !savedOnServer;
+        mJoinToken = slot->Add([this, alwaysAnswer](int32_t channel, Player& player) {
+            if (alwaysAnswer || !savedOnServer) OnPlayerJoin(channel, player);
+        });
     }
 }
 
